The file dialog always starts in the pictures folder, or in the home folder when there is no pictures folder, wherever the user found the previous file. Someone who keeps avatars in Downloads has to navigate there again for every pick. While the program runs, the dialog should start in the folder from which a file was last chosen for the same purpose. If that folder can no longer be opened, an earlier one for that purpose should serve, with five kept per purpose. Without a usable one, today's start folder stays. A cancelled dialog should change nothing.

The starting folder is decided in one place. pickFile sets the dialog's currentFolder from startFolder(), and startFolder() takes no arguments. It asks QStandardPaths for the pictures location and returns that if the folder exists, otherwise the home folder. Nothing about the request or about earlier answers reaches it, so the result is the same for each pick as long as the pictures folder itself does not come or go.

The information that would help is already at hand at the end of pickFile. Once the dialog is accepted with a local URL, chosen.toLocalFile() is the full path of the file, and its folder is the best guess for where the user wants to look next time. Today that path goes straight to the caller, and the picker keeps nothing of it.

Take a user whose home is /home/u, with an existing /home/u/Pictures, who picks /home/u/Downloads/me.png for the purpose "avatar". On the next "avatar" request the present lines set currentFolder to file:///home/u/Pictures again. With the new lines, the first pick records /home/u/Downloads under "avatar", so the second dialog starts at file:///home/u/Downloads. A "wallpaper" request made in between still starts in /home/u/Pictures, because nothing has been recorded for that purpose.

I keep the folders apart by purpose instead of holding one last folder for the whole picker. Request carries a purpose such as "avatar" or "wallpaper", and these files tend to live in different places. One shared folder would let a wallpaper pick pull the avatar dialog away from where avatars are. Requests that leave the purpose empty share one entry under the empty string, which is reasonable, since nothing distinguishes them.

A single folder per purpose would be enough for the simple case, but it gives a poor result when the last file came from a removable drive. Suppose the user picks an avatar from /home/u/Downloads, then another from /media/stick/photos, and then unplugs the stick. With only one folder stored, the next dialog would drop back to the pictures folder, although Downloads is clearly the better choice. So RecentFolders holds a short list per purpose, newest first, and latest() returns the first entry that is still a readable directory.

In that example latest() skips /media/stick/photos and returns /home/u/Downloads. The skipped entry stays in the list on purpose. If the stick is plugged in again, its folder is once more the newest usable one, and the next dialog starts there. Deleting unusable entries during the lookup would lose that, and it would also turn a plain query into something that changes state.

The list needs a bound and must not repeat itself. remember() first removes the folder if it is already present and then puts it at the front, so ten picks from Downloads take one slot. When the list grows past maxPerPurpose, which is 5, the oldest entry goes. Since a call adds at most one entry, a single removeLast() is enough to restore the limit. A sixth distinct folder therefore pushes out the first one, provided none of them was chosen from again in the meantime.

The old fallback stays as it is. When latest() returns an empty string, startFolder() carries on to the pictures location and then the home folder, so the first pick for a purpose behaves as it does today. The comment above startFolder() does need care, though. It promises that the result is never the program's working folder, and that stops being strictly true if the user deliberately chooses a file from there. I reword it so that the promise covers the defaults only.

The recording belongs after the check on end.accepted and chosen.isLocalFile(). A cancelled dialog leaves through that return before anything is stored, and so does a non-local URL, for which there is no local folder to reopen. Both still answer std::nullopt. The accepted case still returns the same local path, now held in a local variable so that it can be passed to remember() first. The request is a by-value parameter, so request.purpose is still valid after the co_await.

I put the memory in a function-local static, next to the static flag that already guards against a second dialog. That way a new picker instance knows what an earlier one learned, and the class declaration does not have to change. A member would tie the memory to one object and would need the header. Writing the folders to settings would make them outlast the program, but it would also introduce a stored format and leave a trace of the user's folders on disk, which is more than this convenience calls for.

The validity check uses QFileInfo with isDir() and isReadable(). Existence alone is not sufficient, because a path may have been replaced by a plain file, or its permissions may have changed, and starting the dialog there would help nobody. The check touches at most five paths per request, and the pictures folder is already tested with QDir::exists(), so this kind of file system access is not new here. One thing still has to be checked: in a sandbox where the system hands out a substitute path for the chosen file, the remembered folder may be less useful than the one the user actually browsed.

RecentFolders sits in the anonymous namespace, so a test has to go through pickFile with a real Quick window and answer the dialog itself. It should pin down that an accepted pick makes the next request with the same purpose start in that file's folder, and that another purpose is unaffected. It should also cover a cancelled pick, which must leave the start folder alone, and a deleted newest folder, after which the previous one is used. Callers that go through pickImage pass only a purpose and receive an optional path, so they need no change.

@@ -4,13 +4,17 @@
  * destroyed into one ended signal and records whether it was accepted. A static flag keeps a
  * second request from opening another dialog while one is open. The answer is the chosen local
  * path, or nothing on cancel, on a non-local URL, or when no window or dialog could be made.
+ * The folders of chosen files are remembered by purpose while the program runs, and the next
+ * dialog for the same purpose starts in the latest one that can still be opened.
  */
 #include "app/quick_file_picker.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -57,9 +61,51 @@
     return nullptr;
 }
 
-// The user's pictures, else the home folder: never the program's working folder.
-QString startFolder()
+// The folders files were last chosen from, kept apart by purpose while the program runs: avatars
+// and wallpapers seldom lie in the same place.
+class RecentFolders
 {
+public:
+    // Puts the chosen file's folder first for its purpose.
+    void remember(const QString &purpose, const QString &filePath)
+    {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        QStringList &folders = m_folders[purpose];
+        // A folder chosen from again moves to the front instead of being listed twice.
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        if (folders.size() > maxPerPurpose)
+            folders.removeLast();
+    }
+
+    // The latest of the purpose's folders that can still be opened; empty when there is none.
+    QString latest(const QString &purpose) const
+    {
+        const QStringList folders = m_folders.value(purpose);
+        for (const QString &folder : folders) {
+            // A folder on an unplugged drive is passed over but kept: the drive may come back.
+            const QFileInfo info(folder);
+            if (info.isDir() && info.isReadable())
+                return folder;
+        }
+        return QString();
+    }
+
+private:
+    // Enough to get past a few folders that are gone, without growing for ever.
+    static constexpr qsizetype maxPerPurpose = 5;
+
+    // Newest first.
+    QHash<QString, QStringList> m_folders;
+};
+
+// The folder the purpose's last file came from, else the user's pictures, else the home folder.
+// The program's working folder is never a default.
+QString startFolder(const RecentFolders &recent, const QString &purpose)
+{
+    const QString last = recent.latest(purpose);
+    if (!last.isEmpty())
+        return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // An empty or missing pictures location falls back to the home folder.
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
@@ -69,6 +115,8 @@
 
 QCoro::Task<std::optional<QString>> QuickFilePicker::pickFile(Request request)
 {
+    // Shared by every picker instance, so a new picker still knows where files were found.
+    static RecentFolders recentFolders;
     // One dialog at a time: a second tap while one is open opens nothing.
     static bool open = false;
     // The flag is shared by every picker instance and is set only after the dialog has been
@@ -92,7 +140,8 @@
     dialog->setProperty("title", dialogTitle(request));
     dialog->setProperty("nameFilters", request.nameFilters);
     dialog->setProperty("parentWindow", QVariant::fromValue(window));
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(startFolder()));
+    const QString folder = startFolder(recentFolders, request.purpose);
+    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     // DialogEnd lives in the coroutine frame; the connections end with it.
     DialogEnd end;
     QObject::connect(dialog, SIGNAL(accepted()), &end, SLOT(onAccepted()));
@@ -111,7 +160,10 @@
     dialog->deleteLater();
     if (!end.accepted || !chosen.isLocalFile())
         co_return std::nullopt;
-    co_return chosen.toLocalFile();
+    // Only a file that is really handed out moves the next dialog's starting folder.
+    const QString path = chosen.toLocalFile();
+    recentFolders.remember(request.purpose, path);
+    co_return path;
 }
 
 #include "quick_file_picker.moc"
